Let an installed copy of the program find its bitmaps. Today the resource folder is only ever the path fixed at build time. If that path does not exist on the user's machine, or is the relative default "res" and the program starts from another working directory, the owner-drawn controls lose their pictures.

When the build-time folder does not hold the program's bitmaps, use a folder named "res" beside the executable, or else one in the platform's standard resources directory. A run whose build-time folder is good must behave as before, and so must one where no folder qualifies.

GetResourceFolder does one thing at present: it converts the ZELK_RES_DIR macro to a wxString and returns it. The value is settled when the file is compiled. If the build defines nothing, the macro falls back to "res", which the operating system resolves against the current working directory. Nothing checks whether the path leads anywhere, so a wrong folder only shows itself later, as a bitmap that does not load.

That suits a developer who runs the program from the source tree, but not an installed copy. An absolute build path usually does not exist on another machine, and the relative default works only when the program is started from the right directory. LoadResourceBitmap then returns false, and the control paints its background without a picture, as its header comment says. Since that failure is deliberately quiet, the user gets no hint of the cause.

The remedy belongs in GetResourceFolder and not in LoadResourceBitmap. QTreeImages builds its icon folder by appending "tree-icons" to the result of GetResourceFolder, so a search inside LoadResourceBitmap would repair the tool bars and link buttons but leave the tree without icons. With the search in GetResourceFolder, both follow the same answer, and the signature stays as it is.

The build-time folder stays first, so development runs and the existing tests, which also read images through GetResourceFolder, should keep the path they get now. After it I try "res" beside the executable, which is the simplest layout for a copied program. Last comes "res" inside wxStandardPaths::GetResourcesDir, which gives the toolkit's own idea of the right place on each platform. I prefer that to writing installation paths by hand. An environment variable would also work, but somebody would have to set it, whereas an installed program should start correctly without help.

I need a test for whether a folder is the right one, and mere existence is too weak. "res" is a common folder name, and with the relative default any project directory the user happens to be in could contain one. I therefore accept a folder only if it contains the file of IDB_FOLDER_TOOLBAR, looked up through BitmapResourceFileName. A small helper joins a folder with the file name of a resource id. LoadResourceBitmap uses the same helper, so the check and the actual load cannot disagree about where a bitmap lies. The helper returns an empty string for an unknown id, and LoadResourceBitmap still answers that with an invalid bitmap and false.

Take a build with the default macro, an executable at /opt/zelk/zelk, bitmaps in /opt/zelk/res, and a start from /home/user. At present GetResourceFolder returns "res", so every lookup goes to /home/user/res and fails. With the search, "res" does not hold the tool bar bitmap, the folder beside the executable does, and the function returns /opt/zelk/res. If the same program starts from a directory whose own "res" holds that bitmap, the result is "res" both before and after.

Some edge cases need a decision. wxStandardPaths depends on the application object, and controls can be made in tests before the start-up code has run, so I consult it only when wxTheApp is not null. The toolkit may also fail to determine a directory and return an empty string. Appending "/res" to that would point at the root of the file system, so I skip empty parents. If no candidate qualifies, the function returns the build-time folder, exactly as now, and loading fails in the same quiet way.

One behaviour does shift at the margin. A build-time folder that has other bitmaps but lacks the folder tool bar's file is passed over if one of the later folders has it. I accept that, because such a folder is incomplete anyway, and taking all pictures from one complete set is better than mixing two. I also leave the answer uncomputed between calls: in the normal case the search costs one file check, and a remembered answer could go stale if the working directory changes while the path is relative.

A test should pin down that GetResourceFolder still returns the ZELK_RES_DIR value when that folder holds the bitmaps, and that an unknown id still gives false and an invalid bitmap. The fallback needs a test program built with a ZELK_RES_DIR that does not exist. With a "res" folder holding the tool bar bitmap beside that executable, the result should be that folder; without any candidate, it should be the build-time value. An unrelated, empty "res" in the working directory is worth a case too, since it must not win over the installed folder.

@@ -2,20 +2,57 @@
 
 #include "frame/controls/QControlStateLogic.h"
 
+#include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/fontenum.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/settings.h>
+#include <wx/stdpaths.h>
 
+// The resource folder as the build knows it, which is tried first. A
+// relative one counts from the working directory.
 #ifndef ZELK_RES_DIR
 #define ZELK_RES_DIR "res"
 #endif
 
 namespace zelk {
 
+namespace {
+
+// The name of the resource folder of an installed program.
+constexpr char kInstalledFolderName[] = "res";
+
+// The path of a bitmap resource's file inside a folder; empty for an id that
+// names none.
+wxString ResourceFilePath(const wxString& folder, int nResourceId) {
+    const char* name = BitmapResourceFileName(nResourceId);
+    if (name == nullptr) return wxString();
+    return folder + wxFILE_SEP_PATH + wxString::FromUTF8(name);
+}
+
+// One known bitmap tells the program's folder from any other that merely has
+// the same name.
+bool HoldsResources(const wxString& folder) {
+    return wxFileName::FileExists(ResourceFilePath(folder, IDB_FOLDER_TOOLBAR));
+}
+
+}  // namespace
+
 wxString GetResourceFolder() {
-    return wxString::FromUTF8(ZELK_RES_DIR);
+    const wxString buildFolder = wxString::FromUTF8(ZELK_RES_DIR);
+    if (HoldsResources(buildFolder)) return buildFolder;
+    // The toolkit knows its standard paths only with an application object.
+    if (wxTheApp != nullptr) {
+        const wxStandardPaths& paths = wxStandardPaths::Get();
+        const wxString programFolder = wxFileName(paths.GetExecutablePath()).GetPath();
+        for (const wxString& parent : {programFolder, paths.GetResourcesDir()}) {
+            if (parent.empty()) continue;
+            const wxString folder = parent + wxFILE_SEP_PATH + kInstalledFolderName;
+            if (HoldsResources(folder)) return folder;
+        }
+    }
+    return buildFolder;
 }
 
 bool LoadBitmapFile(const wxString& path, wxBitmap& bitmap) {
@@ -35,12 +72,12 @@
 }
 
 bool LoadResourceBitmap(int nResourceId, wxBitmap& bitmap) {
-    const char* name = BitmapResourceFileName(nResourceId);
-    if (name == nullptr) {
+    const wxString path = ResourceFilePath(GetResourceFolder(), nResourceId);
+    if (path.empty()) {
         bitmap = wxBitmap();
         return false;
     }
-    return LoadBitmapFile(GetResourceFolder() + wxFILE_SEP_PATH + wxString::FromUTF8(name), bitmap);
+    return LoadBitmapFile(path, bitmap);
 }
 
 void FitDefaultSize(wxWindow* pWindow, const wxSize& requested) {
